Space in a 2 MB pixel region is lost once its block is released: as long as one other block in the region is alive, the hole is never handed out again. A program that replaces pictures or surfaces while others stay loaded therefore keeps mapping new regions, although the ones it has contain enough free space. On Linux, a large allocation should use a sufficiently large hole before another region is mapped. Callers must still get zeroed memory, neighbouring blocks must keep their pixels, and a region must still be unmapped when its last block is released.

Each region is a bump allocator. `Take` hands out the bytes at `region.used`, advances `used` and increments `live`. `Release` only decrements `live` and unmaps the region when the count reaches zero. Nothing ever lowers `used`, so a released block in a region that still has a live neighbour becomes dead space. The comment on `Regions` accepts this because pictures live as long as the window. That argument fails as soon as one long-lived block shares a region with blocks that come and go.

Assume 4096-byte pages and a fresh region of 2097152 bytes. Two blocks A and B of 800000 bytes each leave `used` at 1600000. If A is released and another 800000 bytes are requested, the check compares the remaining 497152 bytes with 800000, fails, and a second 2 MB region is mapped. The space of A lies idle until B is released too. Releasing B instead of A gives the same result, because `used` stays at 1600000 even though the end of the region is free again.

To reuse a hole I need to know where it is, and a count cannot tell me that. I therefore replace `live` with a vector of the live blocks, each with offset and size, ordered by offset. The holes are then simply the space before the first entry, the distances between neighbouring entries, and the space after the last one. This also merges adjacent released blocks without any extra work, which a separate list of free ranges would have to do explicitly. The vector stays short: blocks here are probably at least 64 KB, so a 2 MB region holds at most 32 of them, and linear searches are good enough.

The harder part is the promise that every block is memory the system has zeroed. `AllocatePixels` is documented to return zeroed memory without writing to large blocks, so that a picture read into them touches each page once. A `memset` over the hole would break the second half of that promise. On Linux, `MADV_DONTNEED` on a private anonymous mapping drops the pages, and the next access sees zeros, which is exactly the state of a new mapping. Other systems give the same flag a weaker meaning, so `Clear` returns false there, and the allocator goes on to map a region as it does today.

`MADV_DONTNEED` works on whole pages, while blocks are currently rounded to 64 bytes only. With that rounding, a hole can begin and end in pages it shares with live neighbours, and dropping those pages would erase their pixels. I could shrink each hole to the whole pages inside it, but then a block of the same size would often not fit into the space its predecessor left. Rounding every block to the page size removes both problems, and `kBlockAlign` is no longer needed. The price is less than one page of padding per block, and a page boundary still satisfies the old 64-byte alignment.

With the new rounding, the example blocks take 802816 bytes each and `used` becomes 1605632. After A is released, the 491520 bytes at the end are still too few. `FindGap` then compares B's offset, 802816, with the needed 802816 and returns offset 0, so the old place of A is cleared and handed out, and no second region is mapped. If B is released instead, `FindGap` passes A and finds 1294336 bytes from offset 802816 to the end of the region, so the new block goes there.

I keep the untouched end of a region as the first choice and look for holes only when no region has room there. Dropping part of a huge page makes the kernel split its mapping, which costs the neighbours some of the benefit that `MADV_HUGEPAGE` is meant to bring. Clearing at allocation time rather than in `Release` follows from the same concern. It also means that a shutdown which releases picture after picture makes no additional system calls. The drawback is that a hole keeps its physical pages until it is reused or the region is unmapped, as it does now.

`used` now means the end of the space that has ever been handed out, so `Take` must not lower it when it fills a hole. It takes the maximum of the old value and the end of the new block, because a block placed after the last live one can reach beyond the old `used`. If `Clear` fails, for instance because the pages are locked in memory, the loop tries the next region and finally maps a new one. The caller never receives stale pixels.

`Release` looks up the block by its offset and erases that entry, and an empty list takes over the role of `live == 0`. Both the search and the clearing run under the existing mutex, so two threads cannot claim the same hole.

A test should allocate three large blocks, fill them with a nonzero byte, release the middle one and request the same size again until a hole must be used. Each returned block has to read as zero throughout, and the outer blocks must keep every byte, above all the bytes next to the hole. A second case should release the last block of a region, and a third should release two adjacent blocks and request one that needs both spaces. Such tests should not insist on a particular address, since other regions may have room at their end.

@@ -27,28 +27,33 @@
 
 #ifndef FLOEMAZE_HEAP_PIXELS_ONLY
 constexpr std::size_t kRegionBytes = std::size_t{2} << 20;
-constexpr std::size_t kBlockAlign = 64;
 
 constexpr std::size_t RoundUp(std::size_t value, std::size_t step) {
     return (value + step - 1) / step * step;
 }
 
-// Blocks are handed out front to back and never handed out twice, so every block is memory the
-// system has zeroed; a region is unmapped when its last block is released. Pictures live as long
-// as the window, so little space is lost to blocks released in the middle of a region.
+// Blocks are whole pages, handed out front to back. The space of released blocks is handed out
+// again only where a new region would have to be mapped otherwise, and its pages are exchanged for
+// fresh ones first, so every block is memory the system has zeroed. A region is unmapped when its
+// last block is released.
 class Regions {
 public:
     unsigned char* Allocate(std::size_t bytes) {
-        const std::size_t need = RoundUp(bytes, kBlockAlign);
+        const std::size_t need = RoundUp(bytes, m_page);
         const std::lock_guard lock(m_mutex);
         for (Region& region : m_regions) {
-            if (region.size - region.used >= need) return Take(region, need);
+            if (region.size - region.used >= need) return Take(region, region.used, need);
+        }
+        for (Region& region : m_regions) {
+            const std::size_t offset = FindGap(region, need);
+            if (offset == region.size || !Clear(region.base + offset, need)) continue;
+            return Take(region, offset, need);
         }
         const std::size_t size = RoundUp(need, kRegionBytes);
         unsigned char* base = MapAligned(size);
         if (base == nullptr) return nullptr;
-        m_regions.push_back(Region{base, size, 0, 0});
-        return Take(m_regions.back(), need);
+        m_regions.push_back(Region{base, size, 0, {}});
+        return Take(m_regions.back(), 0, need);
     }
 
     // False when pixels is no block of a region.
@@ -58,7 +63,9 @@
             return pixels >= r.base && pixels < r.base + r.size;
         });
         if (found == m_regions.end()) return false;
-        if (--found->live == 0) {
+        const auto offset = static_cast<std::size_t>(pixels - found->base);
+        std::erase_if(found->blocks, [&](const Block& b) { return b.offset == offset; });
+        if (found->blocks.empty()) {
             munmap(found->base, found->size);
             m_regions.erase(found);
         }
@@ -73,18 +80,46 @@
     }
 
 private:
+    struct Block {
+        std::size_t offset;  // from the base of the region
+        std::size_t size;
+    };
+
     struct Region {
         unsigned char* base;
         std::size_t size;
-        std::size_t used;  // bytes handed out, from the front
-        std::size_t live;  // blocks not yet released
+        std::size_t used;           // end of the space ever handed out; zero from there on
+        std::vector<Block> blocks;  // not yet released, by ascending offset
     };
 
-    static unsigned char* Take(Region& region, std::size_t need) {
-        unsigned char* block = region.base + region.used;
-        region.used += need;
-        ++region.live;
-        return block;
+    static unsigned char* Take(Region& region, std::size_t offset, std::size_t need) {
+        const auto next = std::find_if(region.blocks.begin(), region.blocks.end(),
+                                       [&](const Block& b) { return b.offset > offset; });
+        region.blocks.insert(next, Block{offset, need});
+        region.used = std::max(region.used, offset + need);
+        return region.base + offset;
+    }
+
+    // Offset of the first need bytes that no block occupies, or the region's size without such.
+    static std::size_t FindGap(const Region& region, std::size_t need) {
+        std::size_t offset = 0;
+        for (const Block& block : region.blocks) {
+            if (block.offset - offset >= need) return offset;
+            offset = block.offset + block.size;
+        }
+        return region.size - offset >= need ? offset : region.size;
+    }
+
+    // Exchanges whole pages for zeroed ones without writing to them; false when that fails.
+    static bool Clear(unsigned char* start, std::size_t bytes) {
+#ifdef __linux__
+        return madvise(start, bytes, MADV_DONTNEED) == 0;
+#else
+        // Elsewhere the old contents may survive MADV_DONTNEED.
+        (void)start;
+        (void)bytes;
+        return false;
+#endif
     }
 
     // size bytes at an address the kernel can back with huge pages: aligned to their size.
@@ -105,6 +140,7 @@
         return base;
     }
 
+    const std::size_t m_page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     std::mutex m_mutex;
     std::vector<Region> m_regions;
 };
